The tests for underlines in tests/report count what a memo draws on a 200 x 200 canvas, but they can pass without a single underline being drawn. The frame alone satisfies the lower bound. Two of the huge-memo cases, the one on a printer's scale and the one starting far above, place the memo where no underline falls on the canvas. The clipping test has no lower bound at all. Make these cases put underlines on the canvas and require the underlines that must show there, while keeping the existing upper limits, so that lost underlines fail the tests.

HugeMemosAndFramesDrawAPageOfLines draws each case on a CountingCanvas and checks that engine.drawn is above 0 and at most 1000. The upper limit does its job, because it catches code that walks a million lines. The lower one is much weaker than the case names suggest. Every case passes frAllSides to Shape, so a single visible side of the frame already makes the count positive, whether or not DrawUnderlines contributes anything.

Two underline cases are worse than that, because of where they put the memo. In the clip test, whose memo has its top at 0, the comment gives rules 13 pixels apart, and the first one lies 14 pixels below the top at zoom 1: one pixel of gap, then 13. The printer's-scale case puts the top at 10 with zoom 12.5, so the scaled top is 125 and the first rule falls at about 125 + 175 = 300. The canvas ends at row 199, so the case named after underlines has none to show.

The case starting far above has top -kHuge and height kHuge, so its bottom edge is exactly at row 0. The whole interior of the memo is above the canvas, and at most its bottom edge touches it. It therefore checks that the rules above the canvas are skipped cheaply, but not that the walk arrives at the right ones afterwards. An implementation that skipped too far, or simply gave up on memos that start off the canvas, would pass.

The clip test has a similar hole. It checks only that the count is at most 8, so a count of 0 passes. With the top at 0, the rules lie at 14 + 13k, which puts 105 and 118 inside rows 100 to 119, and 92 and 131 are their neighbours outside. Together with the two sides, at least 4 lines must be drawn, and 6 if both neighbours are kept. I want a lower bound of 4 beside the existing upper bound of 8.

For the huge cases, I move the two badly placed memos. A top of -5 at zoom 12.5 scales to about -62, so the first rule falls near row 112, well away from both canvas edges even if rounding or the wider frame line shifts it a little. A top of -kHuge + 100 puts the bottom edge at row 100, the same placement the huge dashed frame already uses. Its rules are then at 9, 22 and so on up to 87, which makes 7 that lie clearly inside the memo. The next position, 100, coincides with the bottom side, so I do not count it.

The remaining question is how to separate the underlines from the frame. One option is to pass no frame sides in the underline cases, but then the test would rest on how underlines behave without a frame, and the cases would no longer exercise the two together. Drawing the same memo a second time with Flags set to 0 and comparing the two counts is more direct. The difference is what mfUnderlines adds, and the frame cancels out.

Each case then states how many rules must show, in a rules field. The plain huge memo has its top at 10, so its rules are at 24, 37 and on to 193, which is 14 of them. The printer's-scale case requires 1 and the far-above case 7. I treat these as minimums, not exact values, because the drawing may keep a neighbour just outside the canvas, and because a shape drawn as a path counts each of its elements.

The case with underlines a huge width wide gets 0. Its frame is also a million pixels wide and covers the canvas, so nothing requires an individual rule to be drawn there, and any larger number would be a guess about the implementation. The pure frame cases also get 0, and since their flags are already 0, both counts are the same. The checks for more than 0 and at most 1000 stay for every case.

As an example, suppose the underline drawing disappears entirely. Today the first case still gets a positive count from its top and left sides and passes, and the clip test sees 2 sides and passes its limit of 8. With the new checks, the first case gets a difference of 0 where 14 is required, and the clip test gets 2 where 4 is required, so both fail with a clear cause.

Both tests now need the same counted drawing, and the huge cases need it twice, so I put it in the fixture as DrawnCount, with an optional clip rectangle. A null rectangle means no clip, so the huge cases still draw on the bare canvas. The painter still ends before the count is read, as in the present blocks. Nothing outside the tests has to change, since the new expectations follow from the rule spacing that the clip test already relies on.

@@ -105,6 +105,19 @@
         return image;
     }
 
+    // How many lines and shapes the memo draws on a counting canvas, under the clip if one is given.
+    int DrawnCount(const QRect& clip = QRect())
+    {
+        CountingCanvas canvas;
+        {
+            QPainter painter(&canvas);
+            if (!clip.isNull())
+                painter.setClipRect(clip);
+            memo->Draw(&painter);
+        }
+        return canvas.engine.drawn;
+    }
+
     TrpMemoView* memo = nullptr;
 };
 
@@ -150,40 +163,38 @@
         uint16_t style;
         uint16_t flags;
         double zoom;
+        int rules;   // the underlines that must show, at least; 0 under a frame that covers them
     } cases[] = {
-        {"underlines of a huge memo", 10, 10, kHuge, 1, psSolid, mfUnderlines, 1},
-        {"underlines of a huge memo on a printer's scale", 10, 10, kHuge, 1, psSolid, mfUnderlines, 12.5},
-        {"underlines of a memo starting far above", 10, -kHuge, kHuge, 1, psSolid, mfUnderlines, 1},
-        {"underlines a huge width wide", 10, 10, kHuge, kHuge, psSolid, mfUnderlines, 1},
-        {"a huge solid frame", 10, 10, kHuge, 3, psSolid, 0, 1},
-        {"a huge dashed frame", -kHuge + 100, -kHuge + 100, kHuge, 3, psDash, 0, 1},
-        {"dashed sides a huge width wide", 10, 10, 100, kHuge, psDashDot, 0, 1},
-        {"dashed sides a huge width wide on a printer's scale", 10, 10, 100, kHuge, psDot, 0, 12.5},
-        {"double sides a huge width wide", 10, 10, 100, kHuge, psDouble, 0, 1},
+        // At zoom 1 the first rule lies 14 pixels below the memo's top, the others 13 apart.
+        {"underlines of a huge memo", 10, 10, kHuge, 1, psSolid, mfUnderlines, 1, 14},
+        {"underlines of a huge memo on a printer's scale", 10, -5, kHuge, 1, psSolid, mfUnderlines, 12.5, 1},
+        {"underlines of a memo starting far above", 10, -kHuge + 100, kHuge, 1, psSolid, mfUnderlines, 1, 7},
+        {"underlines a huge width wide", 10, 10, kHuge, kHuge, psSolid, mfUnderlines, 1, 0},
+        {"a huge solid frame", 10, 10, kHuge, 3, psSolid, 0, 1, 0},
+        {"a huge dashed frame", -kHuge + 100, -kHuge + 100, kHuge, 3, psDash, 0, 1, 0},
+        {"dashed sides a huge width wide", 10, 10, 100, kHuge, psDashDot, 0, 1, 0},
+        {"dashed sides a huge width wide on a printer's scale", 10, 10, 100, kHuge, psDot, 0, 12.5, 0},
+        {"double sides a huge width wide", 10, 10, 100, kHuge, psDouble, 0, 1, 0},
     };
     for (const auto& c : cases) {
         Shape(c.left, c.top, c.size, c.size, frAllSides, c.frameWidth, c.style, c.flags, c.zoom);
-        CountingCanvas canvas;
-        {
-            QPainter painter(&canvas);
-            memo->Draw(&painter);
-        }
-        EXPECT_GT(canvas.engine.drawn, 0) << c.what;
-        EXPECT_LE(canvas.engine.drawn, 1000) << c.what;
+        const int drawn = DrawnCount();
+        EXPECT_GT(drawn, 0) << c.what;
+        EXPECT_LE(drawn, 1000) << c.what;
+        // The frame alone draws something too: the underlines are what the memo draws beyond it.
+        memo->Flags = 0;
+        EXPECT_GE(drawn - DrawnCount(), c.rules) << c.what;
     }
 }
 
 TEST_F(VisibleDrawing, ClipBoundsTheLinesToo)
 {
     Shape(0, 0, 150, 1'000'000, frAllSides, 1, psSolid, mfUnderlines);
-    CountingCanvas canvas;
-    {
-        QPainter painter(&canvas);
-        painter.setClipRect(0, 100, 200, 20);
-        memo->Draw(&painter);
-    }
-    // The two sides, and the rules 13 pixels apart that cross the 20 rows with a neighbour.
-    EXPECT_LE(canvas.engine.drawn, 8);
+    const int drawn = DrawnCount(QRect(0, 100, 200, 20));
+    // The two sides, and the rules 13 pixels apart that cross the 20 rows (at 105 and 118), with
+    // a neighbour at most.
+    EXPECT_GE(drawn, 4);
+    EXPECT_LE(drawn, 8);
 }
 
 TEST_F(VisibleDrawing, TheVisiblePartOfAHugeMemoIsRuledAndFramed)
